Let the command line choose the sound set-up of a run. Today the audio device and the virtual microphone's sound can only be set through ZEL_AUDIO and ZEL_VIRTUAL_INPUT, which the usage text does not mention.

Add `--audio virtual|pulse` and `--microphone SOUND`, with SOUND written as ZEL_VIRTUAL_INPUT takes it. Both override their variable. Naming a microphone sound selects the virtual device, so combining it with `--audio pulse` is refused. A sound that cannot be used should stop the start with its reason. The "Audio device" line should say which option chose the virtual device. Runs without these options behave as before.

The host already lets its user choose the port, the bridge's files and the course's pages on the command line, but not the sound. `parse` knows `--port`, `--web` and `--pages`, and anything else reaches the final `else` and returns false. The sound is settled by two environment variables, and `usage` names neither. Someone who wants a course to record a known WAV file has to learn about ZEL_VIRTUAL_INPUT somewhere else.

The variables also leave a trap. If ZEL_VIRTUAL_INPUT names a sound but a sound server answers, the real device is used and the named sound plays no part. If the name is unusable, the virtual device falls back to its tone, and the run goes on with input nobody asked for. For a variable that may have been exported long ago, that leniency is defensible. For an argument typed for this run, I want a firm answer at once.

So I add two options. `--audio` takes `virtual` or `pulse`, the same two names that ZEL_AUDIO accepts, and `backendNamed` maps them to `audio::BackendKind`. I leave out a third name for the automatic choice, because omitting the option already means that. Any other name makes `parse` return false, which is how a port outside 0 to 65535 is treated, and the usage text then lists the accepted names.

`--microphone` takes a sound in the notation that `audio::sourceFromSetting` reads: silence, a tone with an optional amplitude, or the path of a WAV file. I keep it in a `std::optional<std::string>` rather than a plain string where empty means absent. With a plain string, `--microphone ""`, which a script produces when its own variable is unset, would pass as if the option had not been given. With the optional it stays a request, and `sourceFromSetting` gets to judge it.

The two options interact, and I settle that in one place. A sound for the virtual microphone only matters on the virtual device, so `wantedBackend` answers `virtualDevice` whenever a microphone sound is given. The alternative is to leave the device automatic and let the sound be ignored on a machine with a sound server, which is exactly the trap described above. `--microphone` together with `--audio pulse` is a contradiction, so `parse` refuses it with a line that says why. That check comes after the loop, so the order of the two options does not matter.

For the device, `audio::setBackend` is the right call. Its header says that it overrides ZEL_AUDIO for the calling thread, and the controls run on the main thread, which is the one that calls it here. I call it only when the wanted kind is not `automatic`. A run without the new options therefore makes no new call into the audio layer and keeps choosing its device lazily, as it does now.

For the microphone, the audio headers offer no setter that takes a sound, only the setting itself. I therefore write the option's value into ZEL_VIRTUAL_INPUT in the host's own environment with `setenv`, replacing what was there. This has a useful side effect: the existing description of the microphone is derived from that same variable, so it follows the option without being taught about it. The device probably reads the variable when it is first set up, so it has to be written before any control opens an input. If `setenv` fails, the host says so and does not start, because otherwise it would record a different sound than the one requested.

Where this happens in `main` matters. `setenv` is unsafe while another thread may read the environment, so it has to come before anything that can start a thread. `setBackend` may create the thread's `UiThread` context, and with it a real clock whose alarms run on a service thread. That thread must inherit the blocked stop signals, or SIGINT could be delivered to it instead of the thread that waits for it. The spot right after `pthread_sigmask` and the SIGPIPE line, and before `registerServers` loads the control libraries, meets both conditions.

An unusable sound is reported with the reason that `sourceFromSetting` puts in its `error` argument, and `main` then returns 1. I do not print the usage text for it, since the command line was well formed and the missing or unreadable file is the news. The check loads a WAV file once and the device will load it again later. That costs a little at start-up, and a file deleted between the two reads would still end in the device's own fallback, which I accept.

The start-up line needs attention too. `audioDescription` explains the virtual device with either "ZEL_AUDIO=virtual" or "no sound server answered". Under `--audio virtual` with ZEL_AUDIO unset, the second text would be printed although no probe decided anything. I move the explanation into `virtualDeviceReason`, which looks at the options first and then falls through to the same two texts under the same condition. If both options are given, it names `--audio virtual`, the more explicit of the two.

Take `--microphone voice.wav`, started in /srv/course with a usable file there. At present `parse` sees `--microphone`, matches no branch and returns false, so the host only explains its usage. Afterwards the sound passes the check, ZEL_VIRTUAL_INPUT holds `voice.wav`, the virtual device is selected even if a sound server is running, and the line reads "virtual device (--microphone; sound is timed but not heard); the microphone replays /srv/course/voice.wav".

Take `--audio pulse` with ZEL_AUDIO=virtual exported as a second case. Today that is rejected in the same way, and the only route is to change the variable. Afterwards `setBackend` receives `BackendKind::pulse`, and since it overrides the variable, the line should read "PulseAudio (the real sound server)". What a forced PulseAudio device does when no server answers is up to the audio layer, and I expect it to match ZEL_AUDIO=pulse. That still has to be checked.

The usage text gains both options. Their names are longer than the existing column allows, so each stands on its own line with its description below it, and the entries for the three older options keep their wording and alignment. The comment at the top of the source also gets a sentence on where the sound settings come from, because that is where a reader looks first for how the program is driven.

A test should start the program and read its "Audio device" line. It should pin down that `--audio virtual` and `--microphone silence` each give the virtual device with their own option as the reason, that `--microphone` wins over an exported ZEL_VIRTUAL_INPUT, and that ZEL_AUDIO=virtual without options still gives the present text. On the refusing side it should cover an unknown `--audio` name, `--microphone` with `--audio pulse` in both orders, and a WAV path that does not exist, which must end with status 1 and the reason on standard error.

@@ -1,6 +1,9 @@
 // coursehost: serves a course page on loopback and drives the controls it creates on this
 // process's UI thread (the main thread). See docs/headless.md for the HTTP interface.
+// The sound set-up comes from the environment (ZEL_AUDIO, ZEL_VIRTUAL_INPUT) unless --audio
+// and --microphone choose it for the run.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,13 +35,40 @@
 struct Options {
   int port = 0;  // any free port
   coursehost::HttpSetup setup{COURSEHOST_WEB_DIR, {}};
+  // The audio device (--audio); automatic leaves it to ZEL_AUDIO and the probe for a server.
+  audio::BackendKind backend = audio::BackendKind::automatic;
+  // What the virtual microphone records (--microphone), written as ZEL_VIRTUAL_INPUT takes it;
+  // nothing leaves it to that variable.
+  std::optional<std::string> microphone;
+
+  // The device to ask for: a sound for the virtual microphone needs the virtual device.
+  audio::BackendKind wantedBackend() const {
+    return microphone ? audio::BackendKind::virtualDevice : backend;
+  }
 };
 
 void usage() {
   std::cerr << "usage: course_host [--port N] [--web DIR] [--pages DIR]\n"
+               "                   [--audio virtual|pulse] [--microphone SOUND]\n"
                "  --port N     listen on 127.0.0.1:N (default: any free port)\n"
                "  --web DIR    the bridge's own files (default: the built-in ones)\n"
-               "  --pages DIR  a course's pages, served under <address>course/\n";
+               "  --pages DIR  a course's pages, served under <address>course/\n"
+               "  --audio virtual|pulse\n"
+               "               the sound device, whatever ZEL_AUDIO says (default: what\n"
+               "               ZEL_AUDIO names, else the sound server when one answers,\n"
+               "               else virtual)\n"
+               "  --microphone SOUND\n"
+               "               what the virtual microphone records, whatever\n"
+               "               ZEL_VIRTUAL_INPUT says: silence, tone:HZ, tone:HZ:AMPLITUDE\n"
+               "               (0 to 1) or a WAV file; selects the virtual device, so it\n"
+               "               does not go with --audio pulse\n";
+}
+
+// The device an --audio value names; the names are those ZEL_AUDIO takes.
+std::optional<audio::BackendKind> backendNamed(std::string_view name) {
+  if (name == "virtual") return audio::BackendKind::virtualDevice;
+  if (name == "pulse") return audio::BackendKind::pulse;
+  return std::nullopt;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -55,9 +86,20 @@
       o.setup.webDir = argv[++i];
     } else if (arg == "--pages" && hasValue) {
       o.setup.pagesDir = argv[++i];
+    } else if (arg == "--audio" && hasValue) {
+      const std::optional<audio::BackendKind> named = backendNamed(argv[++i]);
+      if (!named) return false;
+      o.backend = *named;
+    } else if (arg == "--microphone" && hasValue) {
+      o.microphone = argv[++i];
     } else {
       return false;
     }
+  }
+  // The real device records the real microphone: the named sound would never be used.
+  if (o.microphone && o.backend == audio::BackendKind::pulse) {
+    std::cerr << "--microphone needs the virtual device; it does not go with --audio pulse\n";
+    return false;
   }
   return true;
 }
@@ -73,15 +115,41 @@
   return "replays " + std::filesystem::absolute(named).string();
 }
 
-std::string audioDescription() {
+// Puts the sound options in force for the calling thread, which must be the UI thread. Answers
+// false, with the reason on standard error, when the microphone's sound cannot be used: a sound
+// asked for by an option is not replaced by the device's tone.
+bool applyAudioOptions(const Options& o) {
+  if (o.microphone) {
+    std::string error;
+    if (!audio::sourceFromSetting(*o.microphone, &error)) {
+      std::cerr << "cannot use --microphone " << *o.microphone << ": " << error << '\n';
+      return false;
+    }
+    // The virtual device and virtualInputDescription both take the sound from this variable.
+    if (setenv("ZEL_VIRTUAL_INPUT", o.microphone->c_str(), 1) != 0) {
+      std::cerr << "cannot set ZEL_VIRTUAL_INPUT for --microphone\n";
+      return false;
+    }
+  }
+  const audio::BackendKind wanted = o.wantedBackend();
+  if (wanted != audio::BackendKind::automatic) audio::setBackend(wanted);
+  return true;
+}
+
+// What made the host run on the virtual device: an option, the environment or the probe.
+std::string virtualDeviceReason(const Options& o) {
+  if (o.backend == audio::BackendKind::virtualDevice) return "--audio virtual";
+  if (o.microphone) return "--microphone";
+  const char* chosen = std::getenv("ZEL_AUDIO");
+  if (chosen != nullptr && std::string_view(chosen) == "virtual") return "ZEL_AUDIO=virtual";
+  return "no sound server answered";
+}
+
+std::string audioDescription(const Options& o) {
   if (audio::currentBackendKind() == audio::BackendKind::pulse)
     return "PulseAudio (the real sound server)";
-  const char* chosen = std::getenv("ZEL_AUDIO");
-  const std::string why = chosen != nullptr && std::string_view(chosen) == "virtual"
-                              ? "ZEL_AUDIO=virtual"
-                              : "no sound server answered";
-  return "virtual device (" + why + "; sound is timed but not heard); the microphone " +
-         virtualInputDescription();
+  return "virtual device (" + virtualDeviceReason(o) +
+         "; sound is timed but not heard); the microphone " + virtualInputDescription();
 }
 
 }  // namespace
@@ -99,6 +167,10 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
+
+  // This may change the environment and make the UI thread's context, so it comes before
+  // anything else that can start a thread, and after the mask that such threads inherit.
+  if (!applyAudioOptions(options)) return 1;
 
   for (const std::string& problem : coursehost::registerServers(coursehost::builtInServers()))
     std::cerr << "cannot register " << problem << '\n';
@@ -125,7 +197,7 @@
   coursehost::HttpApi api(server, guard, bridge, loop.poster(), options.setup);
 
   std::cout << "Course page: http://127.0.0.1:" << port << guard.prefix() << "/" << std::endl;
-  std::cout << "Audio device: " << audioDescription() << std::endl;
+  std::cout << "Audio device: " << audioDescription(options) << std::endl;
 
   std::atomic<bool> served{false};
   std::thread serving([&server, &served] {
